The lens geometry tests pin how many views a two-image composition uses, but not which image each view shows. Cover twoViewSources for the usual even view counts, so that swapped images or a boundary off by one view makes a test fail.

The header comment lists what these tests cover: deriveSlantGeometry, the view count that twoViewCount picks for a pitch, and lookupWeight. The two-view composition also depends on twoViewSources, which lens_geometry.h declares along with deriveSlantGeometry and lookupWeight. Its contract is that the first half of the views shows firstImage and the rest secondImage. The comment does not mention that split. If the two images were swapped, the view count for pitch 2.0 would still be 4, and the check on it would still pass.

I test twoViewSources directly rather than composing images and inspecting pixels. A composed frame would mix the split with weights and line positions, so a failure would not point at its cause. The function takes and returns plain pointers, so two adjacent bytes can stand in for the images and only their addresses need comparing. Taking both from one array guarantees that the addresses differ, and no image buffers are needed.

The view counts are 4, 8 and 10, which twoViewCount gives for pitches 2, 6.4 and 8. I write them as literals so that a fault in twoViewCount does not also fail this test. With 4 views the expected order is first, first, second, second. With 10 views, views 0 to 4 must give the first image and views 5 to 9 the second. A split that came one view late would return the first image for view 5, which nothing in the present twoViewCount check would catch, whereas the new comparison fails and names that view and the count.

The size has to be asserted before any element is read, because a vector that is too short would otherwise be indexed past its end. I leave odd counts out: the contract speaks of halves without saying where the middle view goes, and twoViewCount is documented to give even numbers. The header comment needs a sentence about the split so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks what deriveSlantGeometry makes of a LensGeometry and what twoViewCount picks for a pitch.
  * slantFor fixes height 512 and slantY 1152, so only pitch and view count change the weight tables
- * compared here. lookupWeight is checked against the table it reads.
+ * compared here. lookupWeight is checked against the table it reads, and twoViewSources for which
+ * of the two images each view shows.
  */
 #include "lens_geometry.h"
 #include "veltrane/engine/interlace.h"
@@ -89,4 +90,20 @@
     EXPECT_EQ(twoViewCount(2.0), 4);
 }
 
+TEST(LensGeometry, TwoViewSourcesSplitTheViewsInHalf)
+{
+    // One byte stands in for each image: only the addresses are compared.
+    const unsigned char images[2] = {0, 0};
+    const unsigned char* const first = &images[0];
+    const unsigned char* const second = &images[1];
+    // The counts twoViewCount gives for pitches 2, 6.4 and 8.
+    for (const int views : {4, 8, 10}) {
+        const std::vector<const unsigned char*> sources = twoViewSources(views, first, second);
+        ASSERT_EQ(static_cast<int>(sources.size()), views);
+        for (int v = 0; v < views; ++v) {
+            EXPECT_EQ(sources[v], v < views / 2 ? first : second) << "view " << v << " of " << views;
+        }
+    }
+}
+
 } // namespace
